When a program changes its offsets in mid-path (G92, G52), the toolpath picture goes wrong around the change. If the tool then returns over the line it has just cut, the samples of the return keep the old offsets, so the picture and the CSV show them at the wrong program coordinates. The planned path gets a line joining the old coordinates to the new ones, which no block programs. The executed line can also stop slightly short before the change. Each move should appear in the offsets of its own block, and the reported deviation should keep its meaning.

The trouble starts in `MatchSamples`, which assigns each executed sample to a planned piece. The header says that samples are drawn with the offsets of the planned piece nearest to them, so a wrong piece means wrong program coordinates. Today the piece is simply the nearest one in a window around the previous match, and a tie goes to the lowest index, because the window is scanned upwards with a strict comparison.

That rule fails when two pieces lie on top of each other. Take a path that starts at machine X0, goes to X10 with offset 0, and returns to X0 with offset 10, because a G92 X0 stands between the moves. The samples are at X 0, 5, 10, 5 and 0. The window reaches back 4 points, so at the second X5 it still contains piece 1. Pieces 1 and 2 are both at distance 0, and piece 1 wins.

The present matches are therefore 0, 1, 1, 1, 0, and the program X values come out as 0, 5, 10, 5, 0. The right values are 0, 5, 10, -5, -10. The return is drawn over the outward move, and nothing in the picture hints at the mistake. The deviation gives no warning either, since it is measured in machine coordinates and is 0 in both readings.

Distance alone cannot separate coincident pieces, but order can. The samples run along the path in time, so on the piece of the previous match a sample should not fall back towards the start of that piece. If it does, the tool has turned onto a later piece. To see this I need the position of the foot on the segment as well as its distance. `SegmentDistance` already computes the clamped `t`, so I make the segment and piece helpers return both values in a small `Foot` struct.

The choice then becomes the first piece, counted from the previous match onwards, that is about as near as the nearest one. The previous piece is passed over if the foot lies more than `kMatchTolerance` behind the place already reached. In the example the fourth sample has its foot at 5 mm on piece 1, while 10 mm has been reached, so piece 1 is out and piece 2 is taken. The matches become 0, 1, 1, 2, 2 and the program X values become 0, 5, 10, -5, -10.

A simpler idea is to reverse the tie-break and prefer the highest index. That breaks the outward move instead, because the sample at X5 on the way out would take the offsets of the return. Another idea is to drop the backward part of the window, but piece 1 is then still the cursor's own piece and still wins the tie. Only the position along the piece tells the two directions apart.

The place reached has to be a maximum rather than the foot of the last sample. At a very slow feed the tool may move only 0.0005 mm between samples. Compared with the last foot alone, such a return never falls back by more than 0.001 mm and is never noticed. With the maximum kept at 10 mm, the feet at 9.9995, 9.9990 and 9.9985 mm add up, and the last of them is clearly behind.

I keep the nearest distance in the match, even when order selects another piece within the tolerance of it. The deviation is documented as the distance of a sample from the planned path, and the choice of offsets is a separate question. The search of the whole path still runs when the window has nothing within 0.001 mm. So a sample further than that from the path still gets its true smallest distance, whatever piece the cursor has reached. Below that limit the figure depends on the window, as it already does.

When the whole-path search finds something nearer than the window does, the ordered choice may look as far as the end of the path. When it finds nothing nearer, the choice stays inside the window, so the cursor does not leap to a distant pass over the same spot. If no piece ahead qualifies, the nearest piece is used as it is today. That covers a machine that really backs up.

One limit follows from sampling. If the tool turns between two samples and the first one after the turn is still beyond the last one before it, that sample counts as part of the outward move. The next sample that falls behind corrects the match. The positions alone do not reveal such a turn, and I prefer one late sample to guessing from speeds.

The planned path has its own fault. `DrawPlanned` converts every point with that point's own offsets and joins them in one polyline as long as `rapid` stays the same. The example becomes a line through program X 0, 10 and -10, so a 10 mm return is shown 20 mm long. A piece belongs to the block of its end point, so its start must be converted with the offsets of the end point. I end the polyline where the offsets change and begin the next one at the previous machine point in the new offsets. This gives one line from 0 to 10 and another from 0 to -10.

That start can be a program position which no stored point has. With an offset change from 0 to 30 at machine X10 and a move to X15, the new line runs from -20 to -15, while the point rows only give 10 and -15. The frame is built from the points alone, so -20 would fall outside it. The bounds must therefore grow by the start of every joined piece too. Pen-up points and point 0 have no such start and are left out.

`DrawExecuted` has a smaller relative of the same problem. Its inner loop ends at a change of offsets, but `last` looks only at the end of the samples and at the feed colour. A final sample 0.3 px from the last written point is dropped there, although no further point of that polyline follows. I let the change of offsets count as an end as well, so the executed line reaches its last sample.

A test should use the out-and-back path with offsets 0 and 10 and check the program X column of the CSV for 0, 5, 10, -5, -10, with a deviation of 0. The same run should show two planned polylines, the second starting at program X0. A slow return in steps of 0.0005 mm should pin down the maximum, and the case with offset 30 should check that X-20 lies inside the frame. `run_report_test.cpp` already calls `Toolpath_Write` with a G92 title and an end offset, so it is probably the natural home, and its present expectations still have to be checked against the planned polylines.

@@ -28,25 +28,32 @@
 // including, 256 after it.
 constexpr long kMatchBack = 4, kMatchAhead = 256;
 
+// The point of a segment nearest to some p: how far it is from p, and how far along the segment it
+// lies, counted from the segment's start. Both in mm.
+struct Foot {
+  double distance;
+  double along;
+};
+
 // Projects p onto the line through a and b and clamps the foot to the segment. With a = (0,0,0), b
-// = (10,0,0) and p = (13,4,0), t is 1.3, clamped to 1, and the distance to b is 5. A segment of no
-// length takes t = 0, which gives the distance to a.
-double SegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
+// = (10,0,0) and p = (13,4,0), t is 1.3, clamped to 1, so the foot is b, 10 along and at distance
+// 5. A segment of no length takes t = 0, which gives the distance to a.
+Foot SegmentFoot(const Vec3& p, const Vec3& a, const Vec3& b) {
   Vec3 ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   Vec3 ap{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
   double len2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
   double t = len2 > 0 ? (ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2]) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   double dx = ap[0] - t * ab[0], dy = ap[1] - t * ab[1], dz = ap[2] - t * ab[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return {std::sqrt(dx * dx + dy * dy + dz * dz), t * std::sqrt(len2)};
 }
 
 // Piece i of the path: the segment ending at point i, or point i alone where
 // it starts a piece.
-double PieceDistance(const Vec3& p, const std::vector<ToolpathPoint>& path, size_t i) {
+Foot PieceFoot(const Vec3& p, const std::vector<ToolpathPoint>& path, size_t i) {
   // Point 0 is tested by index, whatever its penUp says, because path[i - 1] does not exist there.
-  if (i == 0 || path[i].penUp) return SegmentDistance(p, path[i].p, path[i].p);
-  return SegmentDistance(p, path[i - 1].p, path[i].p);
+  if (i == 0 || path[i].penUp) return SegmentFoot(p, path[i].p, path[i].p);
+  return SegmentFoot(p, path[i - 1].p, path[i].p);
 }
 
 // The piece is named by the index of its end point, so it also selects the offset that applies
@@ -61,35 +68,67 @@
 Match NearestIn(const Vec3& p, const std::vector<ToolpathPoint>& path, size_t from, size_t to) {
   Match m;
   for (size_t i = from; i < to; ++i) {
-    double d = PieceDistance(p, path, i);
+    double d = PieceFoot(p, path, i).distance;
     if (d < m.distance) m = Match{i, d};
   }
   return m;
+}
+
+// The first piece in the half-open range from..to that p is within limit of, or `to` if there is
+// none. The samples have already come `reached` mm along piece `from`, so that piece is passed over
+// when p lies behind that place: a tool that returns over the same line is on a later piece.
+size_t FirstAhead(const Vec3& p, const std::vector<ToolpathPoint>& path, size_t from, size_t to, double reached,
+                  double limit) {
+  for (size_t i = from; i < to; ++i) {
+    const Foot foot = PieceFoot(p, path, i);
+    if (foot.distance > limit) continue;
+    if (i == from && foot.along < reached - kMatchTolerance) continue;
+    return i;
+  }
+  return to;
 }
 
 // The executed samples run along the path in order, so each is looked for
 // near the previous one's piece first; the whole path is searched only when
-// that finds nothing close.
+// that finds nothing close. Where pieces lie over each other, the order
+// decides between them, as their offsets may differ. The distance is always
+// the one to the nearest piece found, even if the order picks another piece
+// within the tolerance of it.
 std::vector<Match> MatchSamples(const std::vector<ToolpathSample>& samples, const std::vector<ToolpathPoint>& path) {
   std::vector<Match> out(samples.size());
   // Without a path the matches stay at piece 0 and infinite distance, so a caller must not index
   // the path with them.
   if (path.empty()) return out;
   long cursor = 0;
+  // How far along the cursor's piece the samples have come, mm.
+  double reached = 0;
   const long n = static_cast<long>(path.size());
   for (size_t i = 0; i < samples.size(); ++i) {
+    const Vec3& p = samples[i].pos;
     // The arithmetic is signed because the cursor may be less than kMatchBack: cursor 2 gives -2,
     // raised to 0.
     const size_t from = static_cast<size_t>(std::max(0L, cursor - kMatchBack));
-    const size_t to = static_cast<size_t>(std::min(n, cursor + kMatchAhead));
-    Match m = NearestIn(samples[i].pos, path, from, to);
+    size_t to = static_cast<size_t>(std::min(n, cursor + kMatchAhead));
+    Match m = NearestIn(p, path, from, to);
     // A match within the tolerance is accepted even if a piece outside the window is slightly
     // nearer. Otherwise the whole path is searched, and on a tie the window's match stays, so the
     // cursor does not jump to another pass over the same spot.
     if (m.distance > kMatchTolerance) {
-      Match all = NearestIn(samples[i].pos, path, 0, path.size());
-      if (all.distance < m.distance) m = all;
-    }
+      Match all = NearestIn(p, path, 0, path.size());
+      if (all.distance < m.distance) {
+        m = all;
+        to = path.size();
+      }
+    }
+    // Out from X0 to X10 and back again, a sample at X5 is equally near to both pieces. After one
+    // at X10 it lies behind the place reached on the first, so it belongs to the second.
+    const size_t current = static_cast<size_t>(cursor);
+    const size_t ahead = FirstAhead(p, path, current, to, reached, m.distance + kMatchTolerance);
+    if (ahead < to) m.piece = ahead;
+    // On the same piece the furthest place counts, so that a slow return, whose single steps are
+    // below the tolerance, is noticed once they add up.
+    const double along = PieceFoot(p, path, m.piece).along;
+    reached = m.piece == current ? std::max(reached, along) : along;
     out[i] = m;
     // Also follows a match found by the full search, so the next window starts from there.
     cursor = static_cast<long>(m.piece);
@@ -289,12 +328,20 @@
   std::fprintf(s.f, "</g>\n");
 }
 
+// Where the piece ending at point i starts, in program coordinates: the point before it, but with
+// the offsets of the piece's own block. After a G92 or G52 these are not the offsets stored with
+// that earlier point. Point i must not be 0 or a pen-up point, which have no such start.
+Vec3 PieceStart(const std::vector<ToolpathPoint>& planned, size_t i) {
+  return Minus(planned[i - 1].p, planned[i].offset);
+}
+
 void DrawPlanned(const Svg& s, const std::vector<ToolpathPoint>& planned) {
   std::fprintf(s.f, "<g id=\"planned\" fill=\"none\" stroke=\"#b8b8b8\" stroke-width=\"5\" "
                     "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n");
   // Starts at 1 because each polyline begins at the point before its first piece. A change between
   // rapid and feed ends the polyline, and the next starts from that same point, so the path stays
-  // joined.
+  // joined. A change of offsets ends it too; the next one then starts from the same machine
+  // position in the new offsets, so the jump of the coordinates is not drawn as a move.
   size_t i = 1;
   while (i < planned.size()) {
     if (planned[i].penUp) {
@@ -302,13 +349,14 @@
       continue;
     }
     const bool rapid = planned[i].rapid;
+    const Vec3& offset = planned[i].offset;
     std::fprintf(s.f, "<polyline%s points=\"", rapid ? " stroke-dasharray=\"8 6\" stroke-width=\"2\"" : "");
-    Vec3 p = Minus(planned[i - 1].p, planned[i - 1].offset);
+    Vec3 p = PieceStart(planned, i);
     std::fprintf(s.f, "%.2f,%.2f", s.X(p[0]), s.Y(p[1]));
-    // The first pass always holds, since penUp and rapid were just read from this point; that is
-    // what moves the outer loop on.
-    for (; i < planned.size() && !planned[i].penUp && planned[i].rapid == rapid; ++i) {
-      p = Minus(planned[i].p, planned[i].offset);
+    // The first pass always holds, since penUp, rapid and offset were just read from this point;
+    // that is what moves the outer loop on.
+    for (; i < planned.size() && !planned[i].penUp && planned[i].rapid == rapid && planned[i].offset == offset; ++i) {
+      p = Minus(planned[i].p, offset);
       std::fprintf(s.f, " %.2f,%.2f", s.X(p[0]), s.Y(p[1]));
     }
     std::fprintf(s.f, "\"/>\n");
@@ -339,8 +387,10 @@
     for (; i < program.size() && FeedBucket(feeds[i], legendFeed) == bucket && *offsets[i] == *offsets[i - 1]; ++i) {
       const double x = s.X(program[i][0]), y = s.Y(program[i][1]);
       // The last sample before a colour change is written however near it is, because the next
-      // polyline starts there and would otherwise leave a gap.
-      const bool last = i + 1 == program.size() || FeedBucket(feeds[i + 1], legendFeed) != bucket;
+      // polyline starts there and would otherwise leave a gap. Before a change of offsets it is
+      // written too, as no later point would bring the line to its end.
+      const bool last = i + 1 == program.size() || FeedBucket(feeds[i + 1], legendFeed) != bucket ||
+                        *offsets[i + 1] != *offsets[i];
       // lastX and lastY stay put here, so short steps add up: at 0.3 px each, along a line, every
       // second one is written.
       if (!last && std::hypot(x - lastX, y - lastY) < 0.5) continue;
@@ -478,7 +528,16 @@
   // when there are no points.
   b.Grow(0, 0);
   for (const auto& p : program) b.Grow(p[0], p[1]);
-  for (const auto& p : planned) b.Grow(p.p[0] - p.offset[0], p.p[1] - p.offset[1]);
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const Vec3 end = Minus(planned[i].p, planned[i].offset);
+    b.Grow(end[0], end[1]);
+    // After a change of offsets a piece starts at program coordinates that no point has: from
+    // machine X10 to X15 with a new offset of 30, it runs from -20 to -15.
+    if (i > 0 && !planned[i].penUp) {
+      const Vec3 start = PieceStart(planned, i);
+      b.Grow(start[0], start[1]);
+    }
+  }
   plot.frame = MakeFrame(b);
 
   std::FILE* f = std::fopen(svgPath.c_str(), "w");
